The misztikum texture window test checks the window's scale only at 1 and 0, and its turn only through the angle of the first edge. A wrong scaling law or a skewed window would pass. The test should pin down other scales and the position of all four turned corners.

The unturned corners are compared with the expected window at scale 1, and the loop over misztikumCorners(123.0f, 0.0f) checks that scale 0 collapses them onto (0.5, 0.5). Both 0 and 1 are their own squares, so a function that scales by the square of its argument passes both checks. The turn is judged by the angle of the edge from corner 0 to corner 1 alone. That edge says nothing about corners 2 and 3, so a window whose other axis stays upright, and which is therefore sheared, still reads one radian.

For the scale I take 0.5 and 2 at t = 0 and derive each corner from the expected array already in the test, by multiplying its offset from 0.5. This ties the new checks to the worked window instead of to a second table of literals. Corner 0 has x = -0.49 at scale 1, so it must lie at 0.005 for scale 0.5 and at -1.48 for scale 2. A squared scale would give 0.2525 and -3.46, which the present checks never notice. The values at scale 2 are larger, so I allow 2e-6 instead of 1e-6 for single-precision rounding.

For the turn I rotate the same offsets by one radian about the centre and compare all four corners of turned. Corner 0 should land near (0.4858, -0.6674). If only the first edge's axis turned, it would land near (-0.0349, -0.9518), yet the angle check would still pass. I keep the 1e-5 tolerance of the angle check, because the turn comes from a single-precision product of the time.

I keep the angle check, since it names the turn directly when it fails. Comparing edge lengths and the angle between edges would also catch a shear, but it would miss a window that has drifted off the centre. Comparing positions covers shape, size and place together. The declaration of misztikumCorners describes two perpendicular axes that share one scale factor, so these expectations follow from its contract, and the function itself needs no change.

@@ -251,6 +251,14 @@
         EXPECT_NEAR(still[i].x, expected[i].x, 1e-6f) << i;
         EXPECT_NEAR(still[i].y, expected[i].y, 1e-6f) << i;
     }
+    // Scales other than 0 and 1 show that each corner's offset from the centre is linear in k.
+    for (const float k : {0.5f, 2.0f}) {
+        const std::array<Vec2, 4> scaled = misztikumCorners(0.0f, k);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(scaled[i].x, 0.5f + k * (expected[i].x - 0.5f), 2e-6f) << k << " " << i;
+            EXPECT_NEAR(scaled[i].y, 0.5f + k * (expected[i].y - 0.5f), 2e-6f) << k << " " << i;
+        }
+    }
     for (const Vec2& corner : misztikumCorners(123.0f, 0.0f)) {
         EXPECT_EQ(corner.x, 0.5f);
         EXPECT_EQ(corner.y, 0.5f);
@@ -261,6 +269,16 @@
     // 1000 it reads the whole turn.
     const float angle = std::atan2(turned[1].y - turned[0].y, turned[1].x - turned[0].x);
     EXPECT_NEAR(angle, 1.0f, 1e-5f);
+    // The first edge alone would not show a skewed window, so all four corners are compared with
+    // the unturned ones rotated by one radian about (0.5, 0.5).
+    const float cosine = std::cos(1.0f);
+    const float sine = std::sin(1.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float dx = expected[i].x - 0.5f;
+        const float dy = expected[i].y - 0.5f;
+        EXPECT_NEAR(turned[i].x, 0.5f + dx * cosine - dy * sine, 1e-5f) << i;
+        EXPECT_NEAR(turned[i].y, 0.5f + dx * sine + dy * cosine, 1e-5f) << i;
+    }
 }
 
 TEST(KitHueShapes, WedgeColoursAnglesAndFlash) {
